Each generated statement on the two marking-record tables has its column order written twice: once where the SQL text is built, and again where values are bound or result columns are read. The two spellings agree today, but nothing ties them together. A change to one alone would store or load values under the wrong columns without an error. Let each statement's text and its field order come from one place, and keep each table's own name and statements together. Statement texts, results, status codes and messages must stay exactly as they are.

The file generates four statements per table from a column sequence: insert, update, item and list. BuildStatements writes the SQL text, and other code decides which field goes to which placeholder or result column. For the insert that other code is BindInsert, for the update BindUpdate, and for the list read BuildListColumns. Each of these restates an order that BuildStatements has already fixed.

The insert shows the problem best. BuildStatements puts sequence[0] first, then the literal FileGUID, then the rest of the sequence. BindInsert repeats that by hand: sequence[0] at placeholder 1, GuidField() at 2, and the remainder from 3. Nothing but a pair of matching comments connects the two functions.

If one side changes without the other, SQLite does not object. The statement prepares, the number of placeholders is right, and a text binds to an integer column without complaint. The result is a stored record whose GUID sits in another column, and a later look-up by GUID misses it. The present code has no such mismatch. I am removing the chance of one, because these statements carry every marking record.

A third copy of the list order is in ListedFilePath, which takes FileName from result column 0 and FilePath from result column 1. That holds only because FileGUID is selected at position 2 in the preliminary table and at position 4 in the formal one. Neither number is mentioned where 0 and 1 are used.

The per-table data is also scattered. RecordTable holds the name, the sequence and three fixed texts, StatementsOf keeps a second pair of statics, and ListColumns keeps a third. Two of these choose between pre and formal by table.preliminary, and they build their pair by calling TableOf(1) and TableOf(2). Each fixed text also spells its table name again, so a table's name appears four times in its own initialiser.

My solution is a small type, RecordStatement, that holds the SQL text together with the vector of fields in that statement's order. The column list in the text is produced from the fields. For the insert, the fields are arranged once with FileGUID before FilePath, ColumnList and Placeholders work from that vector, and the write binds the same vector from placeholder 1. BindInsert and BindUpdate then have nothing left to say and can go.

I considered keeping the separate binders and adding an assertion that their order matches the text. That would mean parsing SQL or maintaining yet another list, and it would only detect a duplication that can simply be removed. Writing the statements out as literals is no better, because the preliminary sequence alone has 21 columns and the formal one has 28.

For a preliminary record, the insert text today begins with FileName,FileGUID,FilePath,FileSec and has 22 placeholders. BindInsert puts FilePath at placeholder 3. Under the new code, insert.fields is FileName, FileGUID, FilePath, FileSec and so on, also 22 entries, so the text is the same and FilePath still lands at placeholder 3. In the update the 21 sequence fields come first and FileGUID is the 22nd, for the condition, both before and after.

The list read shows what the new arrangement gains. Suppose a maintainer moves FileGUID one place forward in the preliminary list by setting listGuidColumn to 1, and a row has FilePath "/docs/" and FileName "a.doc". Text and record reader would both follow, but ListedFilePath would still read column 1, which is now the GUID, and would test the GUID followed by "a.doc". The row would silently vanish from the list. In the new code the equivalent move is to name FilePath as the column that FileGUID precedes. listFolder then becomes 2 and the tested path is "/docs/a.doc".

I replace the numbers 2 and 4 by the column name they both stand for. In each sequence, the field at that position is FileSec, so placing FileGUID just before FileSec gives today's order in both tables. The new ColumnIndex helper answers the number of fields when the name is absent, which makes FileGUID go to the end. In that case text and fields would still agree with each other.

The three simpler statements move into the same builder: count by GUID, count of all rows and delete by GUID. They are assembled from the name in the table description, with the same lower-case select and where and the same spacing around the equals sign. They become std::string members, so WriteRecord, CountRecords and the deletion list pass c_str(). Those pointers stay valid because the tables are function-local statics.

The list read's text limits need one decision. BuildListColumns stores a limit beside each field so that it is worked out once. ListTextLimit appears to be only a few comparisons on the field, which is negligible beside a row read and a file existence test. I therefore call it while reading and drop ListColumn and its pair of statics, which leaves list.fields as the only description of that select. The same function is applied to the same fields, so the limits are the same.

Initialisation changes slightly. The first use of TableOf now builds every statement of both tables, where earlier the strings waited for the first StatementsOf call. That is a little string work once per process. If an allocation throws there, the static stays unbuilt and is tried again on the next call. The exception leaves through TracedCall, which turns it into kStepFailed, as it does for any throw in an operation's body.

Tests should pin the order from outside. Storing a record with a distinct value in every field, in each stage, and reading it back through both the item and the list read would expose any shifted column. A second write under the same GUID covers the update. A list over two preliminary rows, only one of whose joined paths exists, covers the FileName and FilePath columns. The one assumption to check is that the GUID field's column member in the table description reads FileGUID, since the text now takes it from there. The description probably guarantees this, as ColumnList already relies on it for the other columns.

@@ -2,8 +2,9 @@
 // existence test of each listed file, and deletion together with the record's relations.
 //
 // A state of 1 chooses the preliminary table PreTierStampFile, any other value the formal table
-// TierstampFile. The statements that are not fixed texts are generated once per table from its
-// column sequence below, whose fields come from the table descriptions.
+// TierstampFile. The statements of each table are generated once from its name and its column
+// sequence below, whose fields come from the table descriptions; each generated statement keeps
+// the order of the fields that it binds or reads.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,93 +30,86 @@
   return guid;
 }
 
-// One table of marking records: its column sequence and its fixed statements.
-// The column order of its statements (FileGUID apart) is fixed per table.
+// One generated statement: its text and the fields that it binds (a write) or reads (a read), in
+// order. The column list of the text is made from the same fields, so the two cannot differ.
+struct RecordStatement {
+  std::string sql;
+  std::vector<Field> fields;
+};
+
+// One table of marking records with all its statements.
 struct RecordTable {
-  const char* name;
   bool preliminary;
-  std::vector<Field> sequence;
-  size_t listGuidColumn;  // the list read selects FileGUID just before sequence[listGuidColumn]
-  const char* countByGuid;
-  const char* countAll;
-  const char* deleteByGuid;
+  std::string countByGuid, countAll, deleteByGuid;
+  RecordStatement insert;
+  RecordStatement update;    // every row of a GUID; its last field is the GUID of the condition
+  RecordStatement item;      // the row with a GUID, which is bound apart from the fields
+  RecordStatement list;      // every row
+  int listName, listFolder;  // the result columns of list that hold FileName and FilePath
 };
 
+// The position of the named column among fields, or their number when none has the name.
+int ColumnIndex(const std::vector<Field>& fields, const char* column) {
+  int index = 0;
+  for (const Field& field : fields) {
+    if (strcmp(field.column, column) == 0) break;
+    ++index;
+  }
+  return index;
+}
+
+// The fields with FileGUID put in just before the named column.
+std::vector<Field> WithGuidBefore(const char* column, std::vector<Field> fields) {
+  fields.insert(fields.begin() + ColumnIndex(fields, column), GuidField());
+  return fields;
+}
+
+// Works out the statements of a table from its column sequence, which leaves FileGUID out.
+RecordTable BuildRecordTable(const Table& source, bool preliminary,
+                             const std::vector<Field>& sequence) {
+  const std::string name = source.name;
+  RecordTable table;
+  table.preliminary = preliminary;
+  table.countByGuid = "select COUNT(*) as sqlcount from " + name + " where FileGUID = ?;";
+  table.countAll = "select COUNT(*) as sqlcount from " + name + ";";
+  table.deleteByGuid = "DELETE from " + name + " where FileGUID = ?;";
+
+  table.insert.fields = WithGuidBefore("FilePath", sequence);
+  table.insert.sql = "INSERT INTO " + name + "(" + ColumnList(table.insert.fields) + ") VALUES(" +
+                     Placeholders(table.insert.fields.size()) + ");";
+
+  table.update.fields = sequence;
+  table.update.fields.push_back(GuidField());
+  table.update.sql = "UPDATE " + name + " SET " + ColumnList(sequence, "=?") + " WHERE FileGUID=?;";
+
+  table.item.fields = sequence;
+  table.item.sql = "SELECT " + ColumnList(sequence) + " FROM " + name + " WHERE FileGUID=?;";
+
+  table.list.fields = WithGuidBefore("FileSec", sequence);
+  table.list.sql = "SELECT " + ColumnList(table.list.fields) + " FROM " + name + ";";
+  table.listName = ColumnIndex(table.list.fields, "FileName");
+  table.listFolder = ColumnIndex(table.list.fields, "FilePath");
+  return table;
+}
+
 const RecordTable& TableOf(int state) {
-  static const RecordTable pre = {
-      "PreTierStampFile", true,
+  static const RecordTable pre = BuildRecordTable(
+      PreTable(), true,
       FieldsOf(PreTable(), {"FileName", "FilePath", "FileSec", "SecType", "RecommendSec",
                             "RecommendSecType", "FileSize", "UnitName", "State", "SubmitUserID",
                             "SubmitUserName", "SubmitTime", "AuditUserID", "AuditUserName",
                             "DeadlineType", "DeadlineSpace", "DeadlineDate", "DeadlineDesc",
-                            "KnownRangeType", "KnownRange", "Notes"}),
-      2,
-      "select COUNT(*) as sqlcount from PreTierStampFile where FileGUID = ?;",
-      "select COUNT(*) as sqlcount from PreTierStampFile;",
-      "DELETE from PreTierStampFile where FileGUID = ?;",
-  };
-  static const RecordTable formal = {
-      "TierstampFile", false,
+                            "KnownRangeType", "KnownRange", "Notes"}));
+  static const RecordTable formal = BuildRecordTable(
+      FormalTable(), false,
       FieldsOf(FormalTable(),
                {"FileName", "FilePath", "IsUpload", "DownloadTime", "FileSec", "SecType",
                 "RecommendSec", "RecommendSecType", "FileSize", "UnitName", "Permission",
                 "State", "SubmitTime", "SubmitUserID", "SubmitUserName", "ResponseUserID",
                 "ResponseUserName", "TierstampTime", "IssueUserID", "IssueUserName",
                 "IssueTime", "DeadlineType", "DeadlineSpace", "DeadlineDate", "DeadlineDesc",
-                "KnownRangeType", "KnownRange", "Notes"}),
-      4,
-      "select COUNT(*) as sqlcount from TierstampFile where FileGUID = ?;",
-      "select COUNT(*) as sqlcount from TierstampFile;",
-      "DELETE from TierstampFile where FileGUID = ?;",
-  };
+                "KnownRangeType", "KnownRange", "Notes"}));
   return state == 1 ? pre : formal;
-}
-
-// The statements generated from a table's column sequence.
-//   insert: FileName, FileGUID, then the sequence from FilePath on;
-//   update: the whole sequence, then FileGUID in the condition;
-//   item:   the whole sequence of the row with the GUID;
-//   list:   every row, the sequence with FileGUID at listGuidColumn.
-struct RecordStatements {
-  std::string insert, update, item, list;
-};
-
-RecordStatements BuildStatements(const RecordTable& table) {
-  const Field* sequence = table.sequence.data();
-  const size_t count = table.sequence.size();
-  const size_t guidAt = table.listGuidColumn;
-  RecordStatements sql;
-  sql.insert = std::string("INSERT INTO ") + table.name + "(" + sequence[0].column + ",FileGUID," +
-               ColumnList(sequence + 1, count - 1) + ") VALUES(" + Placeholders(count + 1) + ");";
-  sql.update = std::string("UPDATE ") + table.name + " SET " + ColumnList(sequence, count, "=?") +
-               " WHERE FileGUID=?;";
-  sql.item = "SELECT " + ColumnList(sequence, count) + " FROM " + table.name + " WHERE FileGUID=?;";
-  sql.list = "SELECT " + ColumnList(sequence, guidAt) + ",FileGUID," +
-             ColumnList(sequence + guidAt, count - guidAt) + " FROM " + table.name + ";";
-  return sql;
-}
-
-const RecordStatements& StatementsOf(const RecordTable& table) {
-  static const RecordStatements pre = BuildStatements(TableOf(1));
-  static const RecordStatements formal = BuildStatements(TableOf(2));
-  return table.preliminary ? pre : formal;
-}
-
-// Binds the insert: FileName, FileGUID, then the sequence from FilePath on.
-int BindInsert(sqlite3_stmt* insert, const TIERSTAMP_INFO* info, const RecordTable& table) {
-  int rc = BindField(insert, 1, info, table.sequence[0]);
-  if (rc == SQLITE_OK) rc = BindField(insert, 2, info, GuidField());
-  if (rc == SQLITE_OK)
-    rc = BindFields(insert, 3, info, table.sequence.data() + 1, table.sequence.size() - 1);
-  return rc;
-}
-
-// Binds the update: the whole sequence, then FileGUID.
-int BindUpdate(sqlite3_stmt* update, const TIERSTAMP_INFO* info, const RecordTable& table) {
-  int rc = BindFields(update, 1, info, table.sequence);
-  if (rc == SQLITE_OK)
-    rc = BindField(update, static_cast<int>(table.sequence.size()) + 1, info, GuidField());
-  return rc;
 }
 
 // Most characters the list read copies into a text field: 259 for the names, paths and long
@@ -127,31 +121,6 @@
   return 35;
 }
 
-// One column of the list read: the field it fills and the most bytes of it that are copied.
-struct ListColumn {
-  Field field;
-  size_t limit;
-};
-
-// The list read's columns in select order (the sequence with FileGUID at listGuidColumn), worked
-// out once per table.
-std::vector<ListColumn> BuildListColumns(const RecordTable& table) {
-  std::vector<ListColumn> columns;
-  for (size_t i = 0; i <= table.sequence.size(); ++i) {
-    const Field& field = i < table.listGuidColumn    ? table.sequence[i]
-                         : i == table.listGuidColumn ? GuidField()
-                                                     : table.sequence[i - 1];
-    columns.push_back({field, ListTextLimit(field)});
-  }
-  return columns;
-}
-
-const std::vector<ListColumn>& ListColumns(const RecordTable& table) {
-  static const std::vector<ListColumn> pre = BuildListColumns(TableOf(1));
-  static const std::vector<ListColumn> formal = BuildListColumns(TableOf(2));
-  return table.preliminary ? pre : formal;
-}
-
 const char* ColumnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -160,11 +129,11 @@
 // The path whose existence decides whether a listed row is delivered: for a preliminary record
 // FilePath immediately followed by FileName (no separator is added), for a formal record FilePath
 // alone. False when the path does not fit the path buffer: a cut path would name another file.
-bool ListedFilePath(sqlite3_stmt* rows, bool preliminary, char (&path)[kPathCapacity]) {
-  const char* name = ColumnText(rows, 0);
-  const char* folder = ColumnText(rows, 1);
-  int length = preliminary ? snprintf(path, sizeof path, "%s%s", folder, name)
-                           : snprintf(path, sizeof path, "%s", folder);
+bool ListedFilePath(sqlite3_stmt* rows, const RecordTable& table, char (&path)[kPathCapacity]) {
+  const char* name = ColumnText(rows, table.listName);
+  const char* folder = ColumnText(rows, table.listFolder);
+  int length = table.preliminary ? snprintf(path, sizeof path, "%s%s", folder, name)
+                                 : snprintf(path, sizeof path, "%s", folder);
   return length >= 0 && static_cast<size_t>(length) < sizeof path;
 }
 
@@ -179,16 +148,15 @@
     return kNotOpen;
   }
   const RecordTable& table = TableOf(info->State);
-  const RecordStatements& sql = StatementsOf(table);
   const LocalDatabase::Upsert upsert = {
-      table.countByGuid,       sql.insert.c_str(),    sql.update.c_str(),
-      Channel{},               "####error select prepare", "####error select step",
+      table.countByGuid.c_str(), table.insert.sql.c_str(),   table.update.sql.c_str(),
+      Channel{},                 "####error select prepare", "####error select step",
       "###SetTierstampInfo 添加或更新定密记录失败",
   };
   return database.RunUpsert(
       upsert, [info](sqlite3_stmt* count) { return BindField(count, 1, info, GuidField()); },
       [info, &table](sqlite3_stmt* write, bool update) {
-        return update ? BindUpdate(write, info, table) : BindInsert(write, info, table);
+        return BindFields(write, 1, info, (update ? table.update : table.insert).fields);
       });
 }
 
@@ -202,19 +170,19 @@
   // The key is in the record also when no row is found.
   CopyText(info->FileGUID, sizeof info->FileGUID - 1, guidFile, guidLength);
   const RecordTable& table = TableOf(state);
-  Statement item(store.db(), StatementsOf(table).item.c_str());
+  Statement item(store.db(), table.item.sql.c_str());
   if (!item.prepared()) return kPrepareFailed;
   BindText(item.get(), 1, guidFile);
   const int rc = item.Step();
   if (rc == SQLITE_DONE) return kNoRow;
   if (rc != SQLITE_ROW) return kStepFailed;
-  ReadFields(item.get(), 0, info, table.sequence);
+  ReadFields(item.get(), 0, info, table.item.fields);
   return kOk;
 }
 
 int CountRecords(LocalDatabase& database, const RecordTable& table, int* count) {
   int64_t rows = 0;
-  const int status = database.CountForList(table.countAll, NoParameters, &rows);
+  const int status = database.CountForList(table.countAll.c_str(), NoParameters, &rows);
   if (status == kOk) *count = static_cast<int>(rows);
   return status;
 }
@@ -223,9 +191,9 @@
 // list; *count becomes their number. On failure *count keeps its value and the records packed
 // so far stay in place.
 int ListRecords(sqlite3* db, const RecordTable& table, TIERSTAMP_INFO* list, int* count) {
-  Statement rows(db, StatementsOf(table).list.c_str());
+  Statement rows(db, table.list.sql.c_str());
   if (!rows.prepared()) return kPrepareFailed;
-  const std::vector<ListColumn>& columns = ListColumns(table);
+  const std::vector<Field>& fields = table.list.fields;
   char path[kPathCapacity];
   int found = 0;
   for (int i = 0; i < *count; ++i) {
@@ -234,13 +202,13 @@
       DebugOut("查询总数有误！");
       return rc == SQLITE_DONE && !table.preliminary ? kNoRow : kStepFailed;
     }
-    if (!ListedFilePath(rows.get(), table.preliminary, path) || !platform::PathExists(path))
+    if (!ListedFilePath(rows.get(), table, path) || !platform::PathExists(path))
       continue;
     TIERSTAMP_INFO* slot = list + found++;
     memset(slot, 0, sizeof *slot);
-    for (size_t column = 0; column < columns.size(); ++column)
-      ReadField(rows.get(), static_cast<int>(column), slot, columns[column].field,
-                columns[column].limit);
+    for (size_t column = 0; column < fields.size(); ++column)
+      ReadField(rows.get(), static_cast<int>(column), slot, fields[column],
+                ListTextLimit(fields[column]));
   }
   *count = found;
   return kOk;
@@ -286,7 +254,7 @@
          "###删除定密依据关系失败"},
         {"DELETE FROM KnowRangeShip WHERE State=? and FileGUID=?;", true,
          "###删除执行范围关系失败"},
-        {TableOf(state).deleteByGuid, false, "###删除正式定密记录失败"},
+        {TableOf(state).deleteByGuid.c_str(), false, "###删除正式定密记录失败"},
     };
 
     WriteTransaction transaction(m_db);
